The device-information object should hand each text to the client at full length or make the call fail visibly. Today a client name with an embedded NUL is accepted by Open but comes back cut off from GetClientName, and the version text is cut the same way. When memory for a text runs out, the methods still answer S_OK with a null string, which reads as an empty text; GetDevice even gives a device count beside it. Running out of memory should answer E_OUTOFMEMORY, never an exception, and a failed Open must leave an earlier one intact. Refusals, error numbers and journal lines stay as they are.

The object answers with byte-counted strings, and a BSTR has two properties that matter here. It carries its own length, so embedded NULs are legal content, and a null BSTR counts as an empty string. The present code respects the length in some places and ignores it in others, and it does not look at whether an allocation succeeded.

The truncation comes from a mismatch between Open and GetClientName. Open stores the name with client_.assign(user, platform::SysStringLen(user)), so the member holds the full counted text. GetClientName then calls SysAllocString(client_.c_str()), which copies up to the first NUL. GetPelkVersion does the same with the version string. GetDevice already uses SysAllocStringLen with the text's size, so the right form is present in this code and simply not used everywhere.

Take a client that opens with the three characters A, NUL, B. Open accepts the name, because its length is 3, and client_ holds all three characters. GetClientName today hands back a BSTR of length 1 holding only A, with kPelkOk in *result. With the length taken from the string itself, the same call gives back a BSTR of length 3 with the same three characters, still with kPelkOk.

The second problem is a failed allocation. The result of SysAllocString or SysAllocStringLen goes straight into the out pointer, and the method carries on to S_OK. The proxy layer treats a null from the sibling function SysAllocStringByteLen as lack of memory, so I expect null to mean the same for these two functions. Since a null BSTR also reads as an empty text, the client has no way to tell the failure from a real answer.

GetDevice shows the consequence most clearly. Suppose the device file gives a count of 2 and the allocation of the list fails. Today the client receives a null list, a count of 2, kPelkOk in *result and S_OK, so it is told about two devices that it cannot see. Afterwards the same situation gives a null list, a count of 0 and E_OUTOFMEMORY. For that, the list has to be allocated before *count is written, because the early return must find the count still cleared.

I put the allocation and its check into one small helper, GiveText, which takes a std::u16string_view and the out pointer. A view carries its length, so no caller can fall back to the first NUL by accident, and the literal from PelkErrorText converts to a view without extra code. The helper answers a bool, in the same manner as ReadSimulatedDevices, and each method turns false into E_OUTOFMEMORY. Checking for null separately after each allocation would repeat the same test four times and leave the length question to each call.

An empty text needs care. GetClientName before any successful Open legitimately answers an empty name, and an empty device list is an ordinary answer too. If the allocator ever returned null for a length of zero, that null would still be a correct empty string, so GiveText counts an empty text as delivered whatever the pointer is. Non-empty texts are the ones for which null means failure.

Memory can also run out before the BSTR is made. Open builds a std::u16string for the journal line, GetPelkVersion reads a script full of strings, and the two device calls read the file into a std::u16string. Each of these can throw std::bad_alloc, and the stub code that invokes a method has no handler around the call. A method whose contract is an HRESULT should not answer by throwing, and the class factory already reports the same shortage as E_OUTOFMEMORY by using new (std::nothrow).

I use function try blocks on those four methods. A wrapper taking a lambda would work as well, but it would indent every body once more and hide the early returns inside a nested function. With a function try block the locals, including the lock_guard, are destroyed before the handler runs, so mutex_ is already free when E_OUTOFMEMORY is returned. I catch std::bad_alloc specifically, because that is the one exception with an exact HRESULT meaning here.

Open needs slightly more than a handler, because it changes two members. I make one copy of the name before the journal call and before the lock, use it for the journal line and for the emptiness check, and swap it into client_ at the end. A swap does not allocate, so nothing can fail between changing client_ and setting open_. The check becomes name.empty(), which covers both a null BSTR and one of length 0, exactly as the present condition does. An empty name is therefore still journaled and still refused with kPelkNoClient.

The out values on failure need a clear rule. Text pointers become null, so a client that frees them does no harm, and for that reason GetPelkVersion clears *version before doing any work. *result keeps the caller's value: there is no server error number for lack of memory, and writing kPelkOk would be wrong. Clients have to look at the HRESULT first in any case, since a broken transport also leaves the out values alone. Error is a special case, because its numbers cost no memory, so it still gives them and fails just for the text.

The shortage is not stored in last_error_. Error explains the numbers of this server, and an E_OUTOFMEMORY kept there would get the default text "device error", which helps nobody. The comment on Fail says that Error gives the latest failure, so it has to state this exception. The comment on Open also has to change, because it promises S_OK whenever the out pointer is usable.

A test can pin down the length part directly. It opens with a name that holds an embedded NUL, reads it back, and compares both the length and the characters. It should also check that an empty name still gives kPelkNoClient and leaves the earlier name in place, and that the journal line for Open is unchanged. The empty client name before Open should still come with S_OK and kPelkOk.

The memory paths are harder to reach from a test. A replaced operator new that fails on demand can drive the std::bad_alloc handlers, for example by failing the name copy in a second Open and then checking that GetClientName still gives the first name. Whether the same trick reaches the BSTR allocation depends on how that allocator gets its memory, which still has to be checked. Clients that have enough memory and use names without NULs get the same answers as before.

@@ -1,11 +1,30 @@
 // The stand-in's device-information object.
 #include "pelk_device_info_object.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "outside_server/simulated_device.h"
 #include "outside_server/simulated_devices.h"
 #include "platform/bstr.h"
 
 namespace outside_server {
+
+// A text reaches the client whole or the call fails with E_OUTOFMEMORY. GiveText sees to the BSTR
+// itself; the methods that build strings on the way are function try blocks, because std::bad_alloc
+// must not leave a method that answers by HRESULT.
+namespace {
+
+// Hands `text` to the client as a new BSTR of the same length, embedded NULs included. False when
+// there is no memory for it; *out is null then. A null BSTR counts as an empty string, so for an
+// empty text it is a right answer and no failure.
+bool GiveText(std::u16string_view text, BSTR* out) {
+  *out = platform::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out != nullptr || text.empty();
+}
+
+}  // namespace
 
 // Gives the fixed text for a result code. The strings are literals, so nothing here needs freeing;
 // Error copies the text into a BSTR for the client. A code without its own case gets the default
@@ -46,58 +65,75 @@
 
 // Remembers the failure for a later Error call and hands the code back, so a method can store and
 // report it in one statement. The caller must hold mutex_, because the write is not locked here.
-// No successful call resets last_error_, so Error keeps giving the latest failure.
+// No successful call resets last_error_, so Error keeps giving the latest failure stored here.
+// Running out of memory is not stored: it has no number of the server's, and the methods answer
+// E_OUTOFMEMORY for it.
 LONG PelkDeviceInfoObject::Fail(LONG error) {
   last_error_ = error;
   return error;
 }
 
 // Reads the script afresh, so a changed version line shows at the next call. No member is touched,
-// hence no lock.
-HRESULT PelkDeviceInfoObject::GetPelkVersion(BSTR* version) {
+// hence no lock. When memory runs out, *version is null and the call answers E_OUTOFMEMORY.
+HRESULT PelkDeviceInfoObject::GetPelkVersion(BSTR* version) try {
   if (!version) return E_POINTER;
+  // Cleared first, as reading the script may already run out of memory.
+  *version = nullptr;
   JournalCall(u"Info.GetPelkVersion");
-  *version = platform::SysAllocString(ReadSimulatedDevice().version.c_str());
+  if (!GiveText(ReadSimulatedDevice().version, version)) return E_OUTOFMEMORY;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
-// Needs no Open, so a client can ask why Open itself was refused.
+// Needs no Open, so a client can ask why Open itself was refused. The numbers are given even when
+// there is no memory for the text; *text is null then and the call answers E_OUTOFMEMORY.
 HRESULT PelkDeviceInfoObject::Error(LONG* error, LONG* system_error, BSTR* text) {
   if (!error || !system_error || !text) return E_POINTER;
   std::lock_guard lock(mutex_);
   *error = last_error_;
   *system_error = 0;
-  *text = platform::SysAllocString(PelkErrorText(last_error_));
+  if (!GiveText(PelkErrorText(last_error_), text)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
 // Before a successful Open and after Close the name is an empty string, and the result is still
-// kPelkOk.
+// kPelkOk. The name comes back as Open got it, embedded NULs included. When there is no memory for
+// it, *client is null, *result keeps the caller's value and the call answers E_OUTOFMEMORY.
 HRESULT PelkDeviceInfoObject::GetClientName(BSTR* client, LONG* result) {
   if (!client || !result) return E_POINTER;
   std::lock_guard lock(mutex_);
-  *client = platform::SysAllocString(client_.c_str());
+  if (!GiveText(client_, client)) return E_OUTOFMEMORY;
   *result = kPelkOk;
   return S_OK;
 }
 
-// Refusals travel in two layers: the HRESULT is S_OK once the out pointer is usable, and *result
-// tells whether the name was accepted. A second Open replaces the client name.
-HRESULT PelkDeviceInfoObject::Open(BSTR user, LONG* result) {
+// Refusals travel in two layers: the HRESULT is S_OK once the out pointer is usable and the memory
+// suffices, and *result tells whether the name was accepted. A second Open replaces the client
+// name. When memory runs out, the call answers E_OUTOFMEMORY, *result keeps the caller's value and
+// an earlier Open stays in force.
+HRESULT PelkDeviceInfoObject::Open(BSTR user, LONG* result) try {
   if (!result) return E_POINTER;
+  // The copy that client_ takes over below, made before any member changes. A null name gives an
+  // empty copy.
+  std::u16string name;
+  if (user) name.assign(user, platform::SysStringLen(user));
   // Written ahead of the name check, so the journal holds refused opens too.
-  JournalCall(u"Info.Open " + (user ? std::u16string(user, platform::SysStringLen(user)) : std::u16string()));
+  JournalCall(u"Info.Open " + name);
   std::lock_guard lock(mutex_);
   // Returning here leaves client_ and open_ as they were, so a refused Open does not close an
   // earlier one.
-  if (!user || platform::SysStringLen(user) == 0) {
+  if (name.empty()) {
     *result = Fail(kPelkNoClient);
     return S_OK;
   }
-  client_.assign(user, platform::SysStringLen(user));
+  // A swap allocates nothing, so the name and the open state change together or not at all.
+  client_.swap(name);
   open_ = true;
   *result = kPelkOk;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // Succeeds without a preceding Open as well. The last error survives it.
@@ -111,8 +147,9 @@
 }
 
 // Unlike GetDevice this works without Open. When the device file cannot be read, *count keeps the
-// caller's value.
-HRESULT PelkDeviceInfoObject::GetDeviceCount(LONG* count, LONG* result) {
+// caller's value. When memory runs out during the reading, *result keeps its value as well and the
+// call answers E_OUTOFMEMORY.
+HRESULT PelkDeviceInfoObject::GetDeviceCount(LONG* count, LONG* result) try {
   if (!count || !result) return E_POINTER;
   std::u16string text;
   long n = 0;
@@ -124,11 +161,14 @@
   *count = static_cast<LONG>(n);
   *result = kPelkOk;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // The out values are cleared before the checks, so after a refusal the caller holds a null list
-// and a count of 0, not leftovers.
-HRESULT PelkDeviceInfoObject::GetDevice(BSTR* list, LONG* count, LONG* result) {
+// and a count of 0, not leftovers. The same holds when memory runs out: the call then answers
+// E_OUTOFMEMORY, and *result keeps the caller's value.
+HRESULT PelkDeviceInfoObject::GetDevice(BSTR* list, LONG* count, LONG* result) try {
   if (!list || !count || !result) return E_POINTER;
   *list = nullptr;
   *count = 0;
@@ -143,10 +183,13 @@
     *result = Fail(kPelkNoDevices);
     return S_OK;
   }
-  *list = platform::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // The list goes first: a count beside a missing list would promise devices the client cannot see.
+  if (!GiveText(text, list)) return E_OUTOFMEMORY;
   *count = static_cast<LONG>(n);
   *result = kPelkOk;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace outside_server
